The modal form tests can act only once inside a running modal loop: `WhenShown` takes a single action, and the loop has no turn after it in which to act again. So no test can show that a form stayed open after something that must not close it. Let `WhenShown` take several actions, run in order with the loop running in between, and keep its present calls working. Then cover a button without a modal result, a close refused by `OnCloseQuery`, a modal form opened from another, and a message box answered while a form is shown.

`ShowModal` does not return until the form has a result, so a test has to arrange beforehand whatever happens while the form is up. `WhenShown` does this with a `TTimer` owned by the form. When the timer fires inside the modal loop, the handler stops it and runs the one action it was given. The timer is never started again, so a test gets exactly one turn inside the loop.

One turn is enough for a test whose action ends the loop. It is not enough for the opposite claim, that something leaves the loop running. To show that, a test must act, let control go back to the loop, and then be called again while the form is still there. Without that second call, an action that correctly leaves the form open would leave `ShowModal` blocked for good.

Putting both actions into one lambda does not solve this. After `form.Close()` the same lambda could set `mrOk`, but the loop would not have run in between. A close that wrongly ended the loop might then be masked by the result set right after it. `ProcessMessages` from `Application.h` does not help either: it handles pending events from within the action, but it does not return to the loop of `ShowModal`, and that loop is what the test is about.

Calling `WhenShown` twice on the same form is the other tempting route, since every call makes its own timer. Both timers would have an interval of 1 millisecond, and I do not want a test to rest on which of them fires first. It is worse when the first action opens another modal form: the second timer is still running, so it could fire inside the inner loop, before the first action has finished. The steps have to share one timer that is stopped while a step runs.

So `WhenShown` becomes a variadic template that collects its arguments into a `std::vector` of `std::function<void()>`. On each tick the handler stops the timer, runs the next step, and starts the timer again only if another step remains. A call with one lambda compiles as before and behaves as before: the action runs once and the timer stays stopped. I prefer this to a parameter of vector type, because that would force braces onto the calls that already exist.

The handler has to remember which step comes next. A `mutable` lambda could hold a counter, but that counter would be lost if the timer ever called a copy of `OnTimer`. Every component already carries a `Tag`, which starts at 0 and which nothing else uses on this timer, so the position goes there. It is advanced before the step runs, and the handler keeps the current index in a local constant for the comparison afterwards.

Ownership does not change. The form still frees the timer, and the closure still holds the timer pointer and the actions by value. The handler does now use `timer` after a step has returned, which the present one does not, so a step must not free its own form. None of the steps I have in mind does that. If a step ends the loop too early, the remaining steps do not run in that loop, so every test of several steps should expect a result that only its last step sets.

The first use is the button test. `StdCtrls.h` says that a click passes on the button's modal result when it is not `mrNone`, yet the test only clicks a button that has one. I add a second button that keeps its default result and click it first. Take the round where `result` is `mrYes`, which is 6. At present there is one click and `ShowModal` returns 6. With the steps, the first click leaves `pressed` at 1 and `ModalResult()` at 0, and the second click, on the button with the result, makes `ShowModal` return 6.

The second use is a refused close. `Form.h` says that `OnCloseQuery` is asked first and that setting `CanClose` to false keeps the form open. The handler in the new test refuses while `mayClose` is false. The first step calls `Close()`, and the second checks that the form is still showing, allows closing and sets `mrOk`. If the refusal were ignored, the loop would end with `mrCancel`, which is 2, and the expected `mrOk`, which is 1, would not match.

I set `mayClose` to true before setting `mrOk` on purpose. The header says that a result other than `mrNone` ends the loop, but it does not say whether the query is asked on that path as well. Allowing the close first makes the test independent of that question and keeps it from hanging. For the same reason I do not count how often the handler is asked, since the header promises no number.

The third use is a modal form opened from another one. The first step on `outer` calls `inner.ShowModal()` and therefore stays inside the timer handler until `inner` is done. This is the case that stopping the timer before the step protects: the second step of `outer` must not start within the loop of `inner`. In that second step the answer is `mrNo`, `ActiveForm()` is `outer` again, and `outer` has no result of its own yet.

The order of setup matters here. `WhenShown` for `inner` has to be called inside the first step, immediately before `inner.ShowModal()`. If it were called before `outer.ShowModal()`, the timer of `inner` could fire in the loop of `outer`, and `inner` would get its result before it was shown. `ActiveForm()` is documented as the innermost modal form or null, so I also check for null before `outer` opens and after it returns.

The fourth use goes with the message box hook. `IDNO` and `mrNo` are both 7, so the answer of a box could be confused with the result of the form that asked. With the existing hook still set, the first step stores the answer in `answer`. The second step checks that the form's `ModalResult()` is still `mrNone` and sets `mrOk`. `ShowModal` then gives 1 while `answer` is 7. The form's steps have to finish before the hook is cleared, or a real box would be asked for.

Two smaller things follow. The comment at the top says that the timer acts from inside the loop and ends it, which is no longer accurate when only the last of several steps does so, and it needs new wording. The file also uses `std::function` without including `<functional>` itself, and it now needs `<vector>` too, so I include both. Everything else I rely on is declared in the form, control and application headers, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives forms, controls and dialogs with no user present. ShowModal blocks its caller, so
- * WhenShown sets up a timer beforehand that acts from inside the modal loop and ends it. Message
- * boxes and file dialogs are answered by hooks, and the test that sets them clears them again,
+ * WhenShown sets up a timer beforehand that acts from inside the modal loop, in one step or in
+ * several with the loop running in between, and the last step ends it. Message boxes and file
+ * dialogs are answered by hooks, and the test that sets them clears them again,
  * since the last test relies on no message box hook being left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Cursors_p.h"
@@ -20,16 +23,24 @@
 namespace vemora {
 namespace {
 
-void WhenShown(TForm& form, std::function<void()> action) {
+// Runs the steps in order from inside the form's modal loop, one per tick of the timer. Control
+// returns to the loop between two steps, so a step can tell that the one before left it running.
+template <class... Steps>
+void WhenShown(TForm& form, Steps... steps) {
+  const std::vector<std::function<void()>> actions{steps...};
   auto* timer = new TTimer(&form);
   timer->SetInterval(1);
-  // The timer and the action are captured by value, because the handler runs after this function
+  // The timer and the actions are captured by value, because the handler runs after this function
   // has returned.
-  timer->OnTimer = [timer, action](TComponent*) {
-    // The timer is stopped first, so that the action runs once even if it takes longer than the
-    // interval.
+  timer->OnTimer = [timer, actions](TComponent*) {
+    // The timer is stopped first, so that each step runs once even if it takes longer than the
+    // interval, as a step that shows another form does.
     timer->SetEnabled(false);
-    action();
+    // The timer's tag counts the steps started so far.
+    const auto step = static_cast<size_t>(timer->Tag());
+    timer->SetTag(timer->Tag() + 1);
+    actions[step]();
+    if (step + 1 < actions.size()) timer->SetEnabled(true);
   };
 }
 
@@ -64,9 +75,19 @@
     bool shown = false, hidden = false;
     form.OnShow = [&](TComponent*) { shown = true; };
     form.OnHide = [&](TComponent*) { hidden = true; };
-    // The click hands the button's modal result to the form, which ends the loop, and ShowModal
-    // returns that result.
-    WhenShown(form, [&] { b->Click(); });
+    // A button without a modal result runs its OnClick and leaves the loop running.
+    auto* plain = new TButton(&form);
+    int pressed = 0;
+    plain->OnClick = [&](TComponent*) { ++pressed; };
+    // The second click hands the button's modal result to the form, which ends the loop, and
+    // ShowModal returns that result.
+    WhenShown(
+        form, [&] { plain->Click(); },
+        [&] {
+          EXPECT_EQ(pressed, 1);
+          EXPECT_EQ(form.ModalResult(), mrNone);
+          b->Click();
+        });
     EXPECT_EQ(form.ShowModal(), result);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(hidden);
@@ -84,6 +105,49 @@
   TForm other;
   WhenShown(other, [&] { other.Close(); });
   EXPECT_EQ(other.ShowModal(), mrCancel);
+}
+
+TEST(Forms, ARefusedCloseKeepsTheModalLoopRunning) {
+  bool mayClose = false;
+  TForm form;
+  form.OnCloseQuery = [&](TComponent*, bool& CanClose) { CanClose = mayClose; };
+  // Had the refused Close ended the loop, the result would be mrCancel and not the mrOk of the
+  // second step.
+  WhenShown(
+      form, [&] { form.Close(); },
+      [&] {
+        EXPECT_TRUE(form.Showing());
+        mayClose = true;
+        form.SetModalResult(mrOk);
+      });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST(Forms, AModalFormMayShowAnother) {
+  EXPECT_EQ(Application().ActiveForm(), nullptr);
+  TForm outer;
+  TForm inner;
+  int answer = mrNone;
+  WhenShown(
+      outer,
+      [&] {
+        EXPECT_EQ(Application().ActiveForm(), &outer);
+        // Set up only here, because the timer would otherwise fire in the loop of the outer form.
+        WhenShown(inner, [&] {
+          EXPECT_EQ(Application().ActiveForm(), &inner);
+          inner.SetModalResult(mrNo);
+        });
+        answer = inner.ShowModal();
+      },
+      [&] {
+        // The inner form's result is its own: the outer form is active again and has none yet.
+        EXPECT_EQ(answer, mrNo);
+        EXPECT_EQ(Application().ActiveForm(), &outer);
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        outer.SetModalResult(mrYes);
+      });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(Application().ActiveForm(), nullptr);
 }
 
 TEST(Forms, ControlsHoldTheirValues) {
@@ -132,6 +196,18 @@
     return IDNO;
   });
   EXPECT_EQ(MessageBox(u"t", u"c", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // Asked while a form is shown, the box answers its caller only: the form gets no result from it,
+  // although IDNO and mrNo are the same number.
+  TForm form;
+  int answer = 0;
+  WhenShown(
+      form, [&] { answer = MessageBox(u"t", u"c", MB_YESNO | MB_ICONQUESTION); },
+      [&] {
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.SetModalResult(mrOk);
+      });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(answer, IDNO);
   SetMessageBoxHook(nullptr);
   // The hook stands in for the user: it fills in the file name and returns true for an accepted
   // dialog.
